A table often states its units in a line in front of the header, such as `# units: ms, m/s^2`, above plain names like `t,ax`. Today the columns of such a table come out without a unit, although the file states it. Please take units from such a line when it has one entry for each column, separated as the table is or by commas. A unit from a units row, the column's name or a known profile still comes first. Ignore lines that are unclear or contradict each other. The description of the table should mention when units came from there.

A column gets its unit in `describeColumns`, from two sources. The first is `table.dialect.units`, which is filled when the table has a row of units. If that gives nothing, the unit comes from the profile for a known table without a header, or otherwise from `unitOfName(column.name)`. When both sources are empty, `column.unit` stays empty.

The lines in front of the header are already in memory as `table.dialect.preamble`, and `open` already reads a fact from them: `statedRate(table.dialect.preamble)` looks for a rate there. Nothing in the unit logic looks at those lines. That is the gap, because `RecordingReader::Column` promises the unit as the file states it, and a comment with units is a statement by the file.

Take a table with the preamble line `# units: ms, m/s^2` and the header `t,ax`. Under the present code `table.dialect.units` has no entry for either column, and neither `t` nor `ax` carries a unit in its name, so both units are empty. Under the new code the text behind the colon is cut into ` ms` and ` m/s^2`, which is two cells for two columns. After blanks are dropped, both should pass `getIsUnit`, and the columns get `ms` and `m/s^2`.

The new source comes last in the order. A unit in a units row or in the name belongs directly to its column, while a comment is matched to the columns only by position. Asking the comment last also means that a column which has a unit today keeps exactly that unit. With a column `ax [g]` under a comment that says `m/s^2`, the result is still `g`.

I considered writing the stated units into `table.dialect.units`, since the loop reads that list already. That would put the comment ahead of the column names, and it would make the dialect claim a units row that the table doesn't have. `CsvDialect` documents that field as belonging to such a row, and `describeForm` receives the dialect, so it could tell the user something false. A separate list, asked only where `column.unit` is still empty, avoids both problems.

Recognising the line has to be strict, because preambles are free text. `behindUnitsWord` skips characters that are neither letters nor digits, so `#`, `//` or `%` in front makes no difference. It then wants `unit` or `units` in any case, followed by a colon or an equals sign, with blanks allowed in between. A line like `# united rig 4` fails at the colon, and `# sample units: g` fails at its first word. I prefer missing an unusual phrasing to reading units out of prose.

The cells have to be strict too. `unitsOfCells` requires exactly as many cells as there are columns, and each must be empty or pass `getIsUnit`. For two columns, `# units: ms, see manual` has the right count, but the second cell is very probably no unit, so the whole line is ignored. Accepting only the first cell would be tempting, but a comma in ordinary prose could then give the first column a unit that nobody meant. An empty cell is accepted and leaves its column without a unit from this line.

The separator needs some thought. Somebody who writes a table with semicolons or tabs may still separate the units in a comment with commas. I therefore try `table.dialect.separator` first and a comma only when that gives nothing. For a semicolon table with three columns, `# units: s, g, g` is one cell under the semicolon, which is the wrong count, and three cells under the comma. The text behind the colon is not trimmed as a whole, because a tab there may be a separator in a tab table; `plainText` drops the blanks around each cell instead.

A preamble may hold several such lines, for instance when a header block is copied from another file. If two usable lines give the same units, there is no conflict. If they differ, `statedUnits` returns none, which matches how `statedRate` is documented to treat several rates. Choosing the line nearest to the header would be a silent guess, and a wrong unit is worse than a missing one.

Units also matter for times. `TimeEvidence` carries the table's columns, and `findTimes` is documented to take a time unit from the header or from the size of the numbers. A stated `ms` will therefore probably replace a guess by size for a time column that is found by its name. That is a wanted consequence, but a test should confirm it. For a time column that the graph names itself, the documentation speaks of seconds as they stand, so the interaction with a stated `ms` still has to be checked there.

Because this can influence numbers, the user should see where a unit came from. `table.form` is the list of such explanations, and `open` already appends `compressed by gzip` to it. I append `units by a line in front of the header` in the same way, but only when `hasStatedUnits` says that at least one column really took its unit from there. If every column already has a unit from its name, the comment changes nothing and the description doesn't mention it.

Tests should pin down the plain example with `ms` and `m/s^2`, the same comment in a semicolon table, and upper case as in `# Units = s, g`. They should also cover the cases that yield nothing: a wrong count, a cell that is no unit, and two differing lines. One case with `ax [g]` should show that the name wins, and one should check that the extra text in the form appears only when a unit was taken from the comment. Since a pipe's preamble is held in memory just like a file's, one piped case with a comment above the header is worth adding as well.

@@ -13,6 +13,8 @@
 #include "host/text/Complaint.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <unordered_set>
 
 namespace Quillmere::Host {
@@ -28,6 +30,23 @@
 
 std::string_view withoutMark(std::string_view head) {
     return head.substr(head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
+/// What a line in front of the header says behind `units:` or `unit =`, as `# Units: s, m/s^2` does; nothing
+/// for other lines. The signs that make it a comment don't count.
+std::optional<std::string_view> behindUnitsWord(std::string_view line) {
+    constexpr std::string_view kWord = "unit";
+    while (!line.empty() && std::isalnum(static_cast<unsigned char>(line.front())) == 0)
+        line.remove_prefix(1);
+    for (const char letter : kWord) {
+        if (line.empty() || std::tolower(static_cast<unsigned char>(line.front())) != letter)
+            return std::nullopt;
+        line.remove_prefix(1);
+    }
+    if (line.starts_with('s') || line.starts_with('S')) line.remove_prefix(1);
+    const std::size_t sign = line.find_first_not_of(" \t");
+    if (sign == std::string_view::npos || (line[sign] != ':' && line[sign] != '=')) return std::nullopt;
+    return line.substr(sign + 1); // with its blanks: a tab may separate cells
 }
 
 class TableOpening {
@@ -51,6 +70,7 @@
             table.columns[column].kind = RecordingReader::Column::Kind::Time;
         table.rate = statedRate(table.dialect.preamble);
         table.form = describeForm(table.dialect, profile, !wishes.profile.empty());
+        if (hasStatedUnits) table.form.emplace_back("units by a line in front of the header");
         if (lines.getFile().getIsPacked()) table.form.emplace_back("compressed by gzip");
         return std::move(table);
     }
@@ -190,6 +210,7 @@
         for (const RecordingReader::Column& column : table.columns)
             names.push_back(column.name);
         profile = findProfile(wishes.profile, table.dialect, names, kinds);
+        const std::vector<std::string> stated = statedUnits();
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             RecordingReader::Column& column = table.columns[i];
             const bool isKnown = profile != nullptr && !table.dialect.hasHeader &&
@@ -197,8 +218,45 @@
             if (isKnown) column.name = profile->names[i];
             column.unit = i < table.dialect.units.size() ? unitOfCell(table.dialect.units[i]) : "";
             if (column.unit.empty()) column.unit = isKnown ? profile->units[i] : unitOfName(column.name);
+            if (column.unit.empty() && i < stated.size()) { // last, since only its place says whose it is
+                column.unit = stated[i];
+                hasStatedUnits = hasStatedUnits || !column.unit.empty();
+            }
             if (getHoldsText(i)) column.kind = RecordingReader::Column::Kind::Other;
         }
+    }
+
+    /// The units that a line in front of the header states, one for each column; none where no line does, or
+    /// where two lines state different ones.
+    std::vector<std::string> statedUnits() const {
+        std::vector<std::string> units;
+        for (const std::string& line : table.dialect.preamble) {
+            const auto text = behindUnitsWord(line);
+            if (!text) continue;
+            std::vector<std::string> found = unitsOfCells(*text, table.dialect.separator);
+            if (found.empty()) found = unitsOfCells(*text, ','); // as people write lists in any table
+            if (found.empty()) continue;
+            if (!units.empty() && units != found) return {};
+            units = std::move(found);
+        }
+        return units;
+    }
+
+    /// The units in a text that has a cell for each column; none unless every cell is a unit or empty, so
+    /// that prose isn't taken for them.
+    std::vector<std::string> unitsOfCells(std::string_view text, char separator) const {
+        const auto cells = cellsOf(text, separator, table.columns.size() + 1);
+        if (cells.size() != table.columns.size()) return {};
+        std::vector<std::string> units;
+        bool hasUnit = false;
+        for (const std::string_view cell : cells) {
+            const std::string unit = plainText(cell);
+            if (!unit.empty() && !getIsUnit(unit)) return {};
+            units.push_back(unit.empty() ? "" : unitOfCell(unit));
+            hasUnit = hasUnit || !units.back().empty();
+        }
+        if (!hasUnit) units.clear();
+        return units;
     }
 
     /// Whether a column has no number in the rows that were looked at, but other cells.
@@ -219,6 +277,7 @@
     CsvTable table;
     std::vector<std::vector<std::string_view>> rows;
     const RecordingProfile* profile = nullptr;
+    bool hasStatedUnits = false; ///< Whether a column has its unit from a line in front of the header.
 };
 
 } // namespace
